The Instantiate tests check reference remapping for a single record and for a flat list of references. They miss several shapes that game code depends on: a list of records that hold references, a property copied through its setter, a copy made from another copy, a copy of one branch whose references point higher up the same tree, and a copy placed under an inactive parent. A regression in any of these could leave copied objects pointing at their template, or waking too early. Please extend the tests to pin down these cases, keeping the existing checks.

`Holder` is the component that these tests copy, and its members decide which shapes of data the copying is tried on. It has a single `Damage` record, a `std::vector<Ref<GameObject>>` called `list`, and references such as `outside`. Each of these is declared with `b.field`. The checks on `list` expect the first entry to become `copyBody` and the second to stay `other`, so remapping entry by entry is covered for a list of bare references.

What is missing is the combination of the two shapes: a list whose entries are records with references inside them. I know from `platform/reflect.h` that the vector codec passes each element on to `CopyField`, which uses the element's own `copy` where there is one and plain assignment otherwise. A list of records therefore depends on two steps working together. If the list were ever copied by simple assignment, the amounts would still be right and only the references would be wrong, which is easy to overlook in a game.

So I add a `std::vector<Damage>` named `hits` to `Holder`, and fill it with one record whose source is `body` and one whose source is `other`. With amounts 1.5 and 4.0, the copy should hold 1.5 with `copyBody` and 4.0 with `other`. A plain assignment of the vector would give 1.5 with the template's `body`, so the check on `hits[0].source` is the one that tells the two apart. Checking the amounts as well shows that the entries keep their order and their other data.

The second gap is the property. Everything `Holder` registers today is a stored member, while `TypeBuilder` also offers `property`, whose copy reads through the getter and writes through the setter. Nothing in `Holder` exercises that path. The difference matters when a setter does more than store a value, because state derived from the property is then rebuilt on the copy even though the registration never mentions it.

I make that visible with a `level` property whose setter also works out `maxHealth` as ten times the level. `maxHealth` stays undeclared, just like `runtimeOnly`. For a template set to level 3, the copy should report `level()` as 3 and `maxHealth` as 30. If the value reached the copy without its setter, the level would be 3 but `maxHealth` would stay at its initial 0. Checking `level()` alone would not notice that, so both values are checked.

I considered a separate component type for these additions, but extending `Holder` is the better fit. The long test already builds a tree with an inside target and an outside target, and the new members need exactly those two. A second type would repeat that setup and would also need another name in the type registry, which refuses duplicates. The new members have harmless defaults, an empty list and a level of 0, so the tests that leave them alone should see no difference.

Next come the tree shapes. Copying a copy is worth its own test because three trees of the same shape then exist side by side, and a reference can land in the wrong one while still looking plausible by name. I let the template's `Holder` refer to its child through `child` and `list`, and to itself through `peer`. After copying the template and then copying that copy, each of the three Holders must find its own `body` and must be its own `peer`. The self reference is useful because its right answer is simply the component being checked.

Running the same checks over the template as well as both copies also shows that making a copy leaves its source alone. The long test looks closely at what the copy received, but a remapping that wrote into the source by mistake would need checks on the source itself. Doing it in one loop keeps the expectation identical for all three trees, so nobody has to work out which `body` belongs to which Holder.

Copying only a branch tests the boundary between inside and outside. In the long test the outside target is a separate object called `other`, so a mapping that treated everything sharing the template's root as inside would still pass. I therefore copy the Holder on `body`, which has an `arm` below it and the template root above it. The reference to `arm` must move to the new arm and the reference to `body` to the new root. The references to the root object and to the Holder on it must stay, because neither was copied. The copy should be named `body(Clone)` and have no parent, since none was passed to `Instantiate`.

The last case is about when `Awake` runs. The existing check on an inactive template covers a copy that is itself switched off and wakes on its own `SetActive(true)`. A pooled object is often in a different state: the copy is active itself but sits under an inactive parent. There `activeSelf()` is true while `activeInHierarchy()` is false, and `awakeCount` must be 0. Activating the parent must then bring it to 1. Checking both flags makes clear that it is the parent, and not the copy, that holds `Awake` back.

I leave some neighbouring questions out on purpose. Whether a position passed together with a parent is meant in world or local terms still has to be checked, and so does the order in which `Awake` runs relative to the remapping of references. Tests on either would state a guess as a rule. The cases I choose follow from the declared behaviour of `Instantiate`, the copy codecs and the activity rules, so they should hold for the program as it stands.

The opening comment of the tests also needs to grow, since it summarises what is covered. It currently names references into and out of the tree, `Awake` and components waiting to be destroyed. It should also mention repeated copies, branches, properties and inactive parents, so that a reader looking for one of these cases knows it is here.

@@ -2,8 +2,10 @@
  * Copies objects and components with Instantiate and checks what the copy shares with its
  * template. Fields declared in the registration are copied, including those in records and lists.
  * References to something inside the copied tree are turned to the matching part of the copy,
- * while references to the outside keep their target. The tests also cover when Awake runs on a
- * copy and what happens to components that are waiting to be destroyed.
+ * while references to the outside keep their target; this also holds when a copy is copied again
+ * and when only a branch of a tree is copied. Properties are copied through their setter. The
+ * tests also cover when Awake runs on a copy, including one under an inactive parent, and what
+ * happens to components that are waiting to be destroyed.
  */
 #include "platform/reflect.h"
 #include "tests/support/runtime_fixture.h"
@@ -32,9 +34,19 @@
     Ref<GameObject> outside;  // outside the tree: kept
     Damage damage;
     std::vector<Ref<GameObject>> list;
-    int runtimeOnly = 0;  // not declared: not copied
+    std::vector<Damage> hits;  // records in a list: their references are remapped too
+    int runtimeOnly = 0;       // not declared: not copied
+    int maxHealth = 0;         // not declared: setLevel works it out
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
+    int level() const { return level_; }
+    void setLevel(int l) {
+        level_ = l;
+        maxHealth = l * 10;
+    }
+
+  private:
+    int level_ = 0;
 };
 VD_REGISTER_COMPONENT(Holder, Behaviour) {
     b.field("count", &Holder::count);
@@ -43,6 +55,8 @@
     b.field("outside", &Holder::outside);
     b.field("damage", &Holder::damage);
     b.field("list", &Holder::list);
+    b.field("hits", &Holder::hits);
+    b.property("level", &Holder::level, &Holder::setLevel);
 }
 
 using InstantiateTest = test::RuntimeTest;
@@ -63,6 +77,8 @@
     // One entry points into the tree and one out of it, so the list must be handled entry by
     // entry: the first is remapped and the second kept.
     h->list = {Ref<GameObject>(body), Ref<GameObject>(other)};
+    h->hits = {Damage{1.5f, Ref<GameObject>(body)}, Damage{4.0f, Ref<GameObject>(other)}};
+    h->setLevel(3);
     h->runtimeOnly = 99;
     h->setEnabled(false);
 
@@ -89,10 +105,63 @@
     ASSERT_EQ(copy->list.size(), 2u);
     EXPECT_EQ(copy->list[0].get(), copyBody);
     EXPECT_EQ(copy->list[1].get(), other);
+    ASSERT_EQ(copy->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->hits[0].amount, 1.5f);
+    EXPECT_EQ(copy->hits[0].source.get(), copyBody);
+    EXPECT_FLOAT_EQ(copy->hits[1].amount, 4.0f);
+    EXPECT_EQ(copy->hits[1].source.get(), other);
+    EXPECT_EQ(copy->level(), 3);
+    EXPECT_EQ(copy->maxHealth, 30) << "the level is copied through its setter";
     EXPECT_EQ(root->transform().position(), (Vec3{3, 4, 0}));
     // awakeCount is not declared, so the copy starts from 0 and the 1 is its own Awake, not a
     // value taken over from the template.
     EXPECT_EQ(copy->awakeCount, 1) << "Awake runs at once for an active copy";
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItselfAndLeavesTheEarlierTreesAlone) {
+    GameObject* tpl = GameObject::Create("Enemy");
+    GameObject* body = GameObject::Create("body", &tpl->transform());
+    auto* h = tpl->AddComponent<Holder>();
+    h->child = body;
+    h->peer = h;
+    h->list = {Ref<GameObject>(body)};
+
+    Holder* first = Instantiate(h, {}, Quat::identity());
+    ASSERT_NE(first, nullptr);
+    Holder* second = Instantiate(first, {}, Quat::identity());
+    ASSERT_NE(second, nullptr);
+    // The three trees look the same, so each Holder is compared with the body of its own tree.
+    for (Holder* each : {h, first, second}) {
+        GameObject* ownBody = each->transform().Find("body")->gameObject();
+        EXPECT_EQ(each->child.get(), ownBody);
+        EXPECT_EQ(each->peer.get(), each);
+        ASSERT_EQ(each->list.size(), 1u);
+        EXPECT_EQ(each->list[0].get(), ownBody);
+    }
+}
+
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+    GameObject* tpl = GameObject::Create("Enemy");
+    GameObject* body = GameObject::Create("body", &tpl->transform());
+    GameObject* arm = GameObject::Create("arm", &body->transform());
+    auto* rootHolder = tpl->AddComponent<Holder>();
+    auto* h = body->AddComponent<Holder>();
+    h->child = arm;
+    h->damage.source = body;
+    h->peer = rootHolder;
+    h->outside = tpl;
+
+    // Only the body and the arm are copied. The root above them counts as outside, although it
+    // belongs to the same tree.
+    Holder* copy = Instantiate(h, {}, Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    GameObject* root = copy->gameObject();
+    EXPECT_EQ(root->name(), "body(Clone)");
+    EXPECT_EQ(root->parentObject(), nullptr);
+    EXPECT_EQ(copy->child.get(), root->transform().Find("arm")->gameObject());
+    EXPECT_EQ(copy->damage.source.get(), root);
+    EXPECT_EQ(copy->peer.get(), rootHolder);
+    EXPECT_EQ(copy->outside.get(), tpl);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -106,6 +175,22 @@
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(h->awakeCount, 0);
     copy->SetActive(true);
+    EXPECT_EQ(h->awakeCount, 1);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* tpl = GameObject::Create("Enemy");
+    tpl->AddComponent<Holder>();
+    GameObject* pool = GameObject::Create("pool");
+    pool->SetActive(false);
+    // The copy is active itself, as its template is; only the parent holds its Awake back.
+    GameObject* copy = Instantiate(tpl, &pool->transform());
+    auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(copy->parentObject(), pool);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(h->awakeCount, 0);
+    pool->SetActive(true);
     EXPECT_EQ(h->awakeCount, 1);
 }
 
